In the sun-times actions editor, picking another command leaves the old value stored, even when it does not suit the new command. After switching from a number command with "42" to an on/off command, the form shows "ON (1)" while "42" stays stored.

Picking a command should leave a value that the command can take. For an on/off command that is the bit the form shows. For a number command, a value that is not a plain decimal number gives way to a new action's starting value. Text commands keep the value. A project that is only opened stays unchanged.

The three value rows all edit the same member, KnxAction::value, and valueKindIs decides which of them is shown. The command row is a plain row over KnxAction::systemCommandId, so a pick writes the new command id and nothing else. The comment above valueKindIs says so outright: the row shown switches, while the stored value stays.

That is harmless as long as the visible row shows what is stored, but bitValueRow does not. Its shownAs function maps "0" to "0" and every other value to "1". A "42" typed for a number command therefore reads "ON (1)" once an on/off command is picked, and the comment in bitValueRow admits that "42" is still stored. The user has no reason to touch a drop-down that already shows the wanted entry, so the action probably reaches the project with "42" under a bit command.

Number commands have a milder form of the same problem. A free text such as "hello" stays in place when the user moves to a number command. The text field follows the stored value, so the user can at least see it there, but it is still no number. Both cases have one cause, namely that the pick changes the value's kind without looking at the value, so I want to fix them in one place.

The right moment is the pick of the command, because that is where the kind changes. FormRow already has alsoWrites for this: it writes a second field in the same change, derived from the record that the row's own edit made. The derive function receives the action with the new command id already set, so it can ask knxCommandValueKind for the new kind and return a suitable value. Command and value then change together, and the command row's write function returns no record with a mismatched pair.

One alternative is to let the on/off drop-down show a stray "42" as an entry of its own. That would be honest, but it leaves the user to repair a value that the editor itself carried over. Another is to write the value as soon as the bit row appears. I reject that because showing a form would then change a project that the user has only opened, and the form table's rule is that showing writes nothing.

For a bit command, the new value has to be exactly what the drop-down shows, otherwise the mismatch merely takes another form. I therefore put the mapping into one small function, bitOf, and use it both in shownAs and when fitting the value. "0" stays "0", and anything else becomes "1". That includes "0.0", which the drop-down already shows as "ON (1)" today.

For a number command I need a test for number text. I prefer a short scanner to strtod, because strtod depends on the C locale for its decimal separator and also accepts words such as "inf". The scanner takes an optional sign and digits with at most one point or comma, and it requires at least one digit. The comma matters because the numeric text field does not filter typing, so "21,5" is something a user may well have entered, and dropping it would be unkind. Exponents, hexadecimal text and surrounding blanks do not count as plain decimal numbers.

A value that fails this test becomes KnxAction{}.value(), which is "1" in the record's declaration. A new action that is switched to a number command already carries that value today, so the result matches what users get when they start afresh. An empty text would be an option too, but it would leave the action with nothing to send. The number field follows the stored value, so the replacement is visible and easy to overwrite.

Take an action with a number command and the value "42". When the user picks an on/off command today, the value remains "42" and the drop-down shows "ON (1)"; with the new rule the value becomes "1" and the drop-down shows the same entry. Now take a text command with "hello" and pick a number command. Today "hello" stays stored, and with the new rule "1" is stored. Moving "21,5" from a number command to a text command leaves "21,5" in both cases.

There is a price. Going from a number command to an on/off command and back no longer restores "42"; the number field then shows "1". I accept that, since a value that is kept in secret is exactly what makes the form misleading. The rule also applies when the user moves between two commands of the same kind, so a half-typed "-" in a number field becomes "1" at the next command pick. An unknown command id counts as a bit, so picking its entry stores the bit that is shown.

One effect reaches beyond the record: alsoWrites reports the value together with the command id, even when the value did not change. The lifted row passes those edits through ofPart, so both arrive as one change. SunActionsEditorDialog builds its form from this table and probably takes over the whole changed row, but it is worth checking that nothing there expects a single field from a command pick. The control, its name "command" and its handling of an empty id stay as they are.

Tests should drive the write function of the command row and check both members of the resulting action. The useful cases are "42" and "0" going to a bit command, "hello", "-", "21,5" and "-3.5" going to a number command, and any value going to a text command. One more test should pin that an action loaded with "42" under a bit command still shows "ON (1)" and keeps "42" until the user picks something. The comments that promise an untouched value need new wording as well.

@@ -1,6 +1,9 @@
 // The fields of the selected action in the sun-times actions editor.
 #include "views/suntimes/SunActionRowForm.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,23 +72,69 @@
 }
 
 // A command has one value kind, so the value rows that test it exclude each other. Picking another
-// command switches the row shown, while the stored value stays.
+// command switches the row shown and makes the stored value fit the new kind (fittingValue).
 bool valueKindIs(const KnxAction& action, KnxCommandValueKind kind) {
   return knxCommandValueKind(action.systemCommandId()) == kind;
 }
 
 std::vector<forms::Option> bitOptions() { return {{Json("1"), "ON (1)"}, {Json("0"), "OFF (0)"}}; }
 
-// The on/off drop-down of a bit command: "OFF (0)" for the value "0", "ON (1)" for any other, which
-// stays stored until a pick. It shows anew the value that a field of another command kind wrote.
+// Whether a text is a plain decimal number: an optional sign, then digits with at most one decimal
+// separator. A comma counts as well as a point, because the number field does not filter typing.
+bool isNumberText(std::string_view text) {
+  const auto skipDigits = [&text] {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count;
+  };
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  std::size_t digits = skipDigits();
+  if (text.starts_with('.') || text.starts_with(',')) {
+    text.remove_prefix(1);
+    digits += skipDigits();
+  }
+  return digits > 0 && text.empty();
+}
+
+// The bit that the action's value stands for: "0" for "0", "1" for any other value.
+std::string bitOf(const KnxAction& action) { return action.value() == "0" ? "0" : "1"; }
+
+// The action's value as its command can take it. A bit command gets the bit that its drop-down
+// shows. A number command keeps a number and otherwise gets the value a new action starts with. A
+// text command takes any value as it is.
+std::string fittingValue(const KnxAction& action) {
+  switch (knxCommandValueKind(action.systemCommandId())) {
+    case KnxCommandValueKind::Bit:
+      return bitOf(action);
+    case KnxCommandValueKind::Number:
+      return isNumberText(action.value()) ? action.value() : KnxAction{}.value();
+    case KnxCommandValueKind::Text:
+      break;
+  }
+  return action.value();
+}
+
+// The on/off drop-down of a bit command: "OFF (0)" for the value "0", "ON (1)" for any other. It
+// shows the value anew when the command row changed it.
 FormRow<KnxAction> bitValueRow() {
-  // A "42" left by a number command reads "ON (1)" here although "42" is still what is stored.
+  // A "42" that a project file holds under a bit command reads "ON (1)" here. Showing it writes
+  // nothing: "42" stays stored until the user picks a value or a command.
   return forms::shownAs(
       forms::row(&KnxAction::value, "Value", forms::dropdown(bitOptions()), "")
           .named("value-bit")
           .shownWhen([](const KnxAction& a) { return valueKindIs(a, KnxCommandValueKind::Bit); })
           .follows([](const KnxAction&) { return forms::RowLook{{}, {}, bitOptions()}; }),
-      [](const KnxAction& a, const Json&) { return Json(a.value() == "0" ? "0" : "1"); });
+      [](const KnxAction& a, const Json&) { return Json(bitOf(a)); });
+}
+
+// The command of the action. A pick also writes the value, fitted to the command picked, so that no
+// value of another kind stays behind; both fields are reported as one change.
+FormRow<KnxAction> commandRow() {
+  return forms::row(&KnxAction::systemCommandId, "Command",
+                    forms::dropdown(commandOptions(), {}, forms::EmptyStored::ShownAsFirst), "")
+      .named("command")
+      .alsoWrites(&KnxAction::value, fittingValue);
 }
 
 FormRow<KnxAction> typedValueRow(KnxCommandValueKind kind, const char* name) {
@@ -114,9 +163,7 @@
                     .currentWhenNotANumber()
                     .named("offset")),
       followingTextRow<Row>("delayNote", [eventOffsets](const Row& r) { return delayNote(r, eventOffsets); }),
-      actionRow(row(&KnxAction::systemCommandId, "Command",
-                    forms::dropdown(commandOptions(), {}, forms::EmptyStored::ShownAsFirst), "")
-                    .named("command")),
+      actionRow(commandRow()),
       actionRow(
           row(&KnxAction::groupAddress, "Group Address", forms::knxAddressField(), "").hint("e.g., 0/0/40")),
       actionRow(bitValueRow()),
